The realtime unload test takes its cycle count from the command line without checking it. A count of zero, a negative count or a word leaves it with no unloads to take a median of, and a mistyped number like "5x" is quietly read as 5. Such arguments should be refused with a clear message and a failing exit status, while valid counts and the default of 10 keep working.

The program reads its count with std::atoi(argv[1]) and uses whatever comes back. std::atoi cannot report an error: it returns 0 for text that holds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The result goes into cycles, which probably decides how many entries unloads receives. The median is then unloads[unloads.size() / 2], and that expression is only valid when there is at least one entry.

Take the argument "0". Today cycles is 0, so unloads most likely stays empty, its size divided by 2 is 0, and the function reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may hand back a meaningless duration to be judged. The arguments "-3" and "abc" lead to the same place, as -3 and 0. The argument "5x" is less dramatic but also wrong, because it becomes 5 and nobody learns that the command line was mistyped. With the new code, all four of these print a message that the cycles must be a whole number from 1 up, and the program exits with 1. The argument "5" still gives 5, and a missing argument still gives 10.

I could make the median function return zero for an empty vector instead. That would be worse for a test, because two medians of zero would compare as equal and a run without a single unload could look like a success. Raising a bad count to 1 would hide the mistake in a similar way. The count is wrong at the moment it is read, so I refuse it there, before OnOneCpu changes the affinity of the process.

For the parsing I use std::strtol, since it reports where it stopped and signals overflow through errno. ParseCycles returns 0 for anything it rejects, which is safe as a marker because 0 is never a valid count. Text without digits, including an empty argument, already yields 0 from std::strtol and fails the lower bound. The errno check matters where long is no wider than int: there an overflowing value is clamped to LONG_MAX, which would pass a comparison with INT_MAX alone. Trailing characters, even a space, are refused. This is stricter than before, but a test registration most likely passes a plain number, though that still has to be checked.

I return 1 for a bad argument, as the program already does when it cannot keep to one CPU. Anyone checking this by hand should try "0", "-3", "abc", "5x" and a value beyond INT_MAX, and expect the message and exit status 1 each time. The smallest accepted count, "1", deserves a run too, since it leaves exactly one entry, at index 0, to serve as the median.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -56,6 +58,20 @@
     return unloads[unloads.size() / 2];
 }
 
+// The count of cycles that `text` gives, or 0 if it is not a whole number
+// from 1 to INT_MAX: a median needs at least one unload, and a mistyped count
+// is not to be taken for another one.
+int ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Text without digits reads as 0, which the lower bound refuses.
+    if (errno == ERANGE || *end != '\0' || count < 1 || count > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 bool OnOneCpu() {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
@@ -74,7 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int cycles = argc > 1 ? ParseCycles(argv[1]) : 10;
+    if (cycles == 0) {
+        std::puts("realtime unloads: the cycles must be a whole number from 1 up");
+        return 1;
+    }
     if (!OnOneCpu()) {
         std::puts("realtime unloads: could not keep to one CPU");
         return 1;
